The small farm that the production object tests run in is described in several places that have to agree. Giving an object a recipe also means adding item rows for what it makes and consumes, choosing silo or warehouse for them, and, for a crop, adding its animation names. If one of these is forgotten, an object test fails far from the cause. I want each recipe stated once, with the component rows, their stores and the crop animations following from it. An object described twice should fail by name. Today's rows, their values and their order must stay the same.

The fixture describes one farm but keeps that description in three unconnected forms. The objects and their recipes are built at the start of `Items`. The component rows for what those recipes make and consume come from two hand-written lists at its end. The crop animation names come from a third list, the `{"wheat"}` in `SharedSkeleton`. Nothing ties the three together except a comment saying that codes used by recipes need a row of their own.

Suppose the field gets a second recipe for a crop called corn, taking 300 s and consuming corn. Under the present lines the field then offers corn, but no item row exists for it, because the silo list still holds only wheat and apple. The skeleton has no "corn1bud" either, because its outer loop runs over wheat alone. Setting an unknown animation name on a `SkeletonAnimation` is an ArgumentException, so a test would probably stop inside the field object, far from the table where the omission is.

With the new lines, that same recipe in `FarmRows` is enough. `Crops` returns wheat and corn, so `SharedSkeleton` adds "corn1bud" to "corn5harvest". `Items` then adds a corn row after wheat and before apple, with the silo as its store.

The obstacle is that the facts I need are buried once a recipe becomes a `Data::Crafting`. Its materials go into an array made by `Tarvel::MakeArray`, and I would have to read the codes back out of records meant for production code. I prefer to keep the fixture's own description in plain structs and vectors and to convert it at the end. That is the role of `Recipe`, `Ingredient` and `FarmRow`: they hold the codes as the string literals they are written as, and `ToCrafting` fills the production record with the same fields as today.

An `Ingredient` carries both its code and the finished `Data::Material`. `Uses` builds both from one code, so the two cannot differ. The numbers after the code are template arguments, as in `Uses<3, 1>("wheat")`. That is slightly unusual, but braced initialisation rejects a runtime `int` for a narrower integer field, while a constant that fits is accepted. The present table passes literals straight into the braces, and the template keeps that property without the fixture having to repeat the field types of `Data::Material`.

I considered keeping the hand-written lists and adding a check that every recipe code has a row. That would turn a forgotten row into a clear failure, but each new recipe would still need the same fact in two or three places. Deriving the rows removes that mistake altogether, and it takes no more code than a check that has to gather the same codes first.

The store also follows from the farm. Today wheat and apple go to the silo and every other component goes to the warehouse. Wheat is what the field makes and apple is what the tree makes, so the rule is that products of a `Field` or `Tree` row belong in the silo. I collect those codes over the whole farm before adding any component row. A product used as a material in an earlier row therefore still gets the right store, whatever order the objects are listed in.

Three cases need care when gathering the codes. The barn's recipe names "cow", which already has its own row with a milk recipe, so it must not get a second row as a component. Wheat appears as a crop, as its own seed and in both bakery recipes, and bread appears as a product and twice as a material of the beach. The `listed` set handles all of this: it starts with the codes of the farm rows, and a component row is added only when its code is new to the set.

The order of the rows should not move, because a test may read a list that follows the table. Taking each recipe's product first and then its materials, in farm order, gives wheat, apple, milk, cow_feed, bread, cookie, egg, shell and pearl. That is exactly the order of the two present lists put together. The scoop is named by no recipe, so it stays an explicit addition at the end and still lands in the warehouse.

The bakery shows this in detail. For bread, the code bread is new and gets a warehouse row, while wheat is already listed from the field. For cookie, the code cookie is new, wheat is skipped again, and egg gets its row after it. Nothing in the table changes for the tests that give wheat and egg or place the bakery.

The values an item has beyond its recipes stay as direct assignments, now on `row.item`, for example `tree.item.FixSecond = 60`. I do not turn them into optional parameters of `Sized`. Only some rows set them, and an object that leaves them alone should keep whatever `MakeItem` gives it. Writing a zero there could change a value that the table does not mention today.

There is one new failure. Two farm rows with the same code are pushed into the table today without any remark from `Items`. With the set at hand, an `EXPECT_TRUE` on the insertion reports the repeated code by name. All six farm codes differ, so it passes for the present farm. It covers only the described objects, since a code that several recipes share is normal and is simply listed once.

`SharedSkeleton` now takes the crops as a parameter instead of looking up the farm itself. That keeps it a function that turns names into skeleton data, and it can stay above the structs in the file. `SetUp` passes `Crops()` when it stores `skeletonData`. The farm is therefore built once for the table and once for the crops in each `SetUp`, which is a handful of small records. I see no need to keep it in a static, which would only add state shared between tests.

The signature of `FarmObjectTest::Items` stays as it is, so test classes built on the fixture need no change. What the existing tests should pin down is that their results stay as they are: the field still plays its wheat animations, and the producers still find their materials. Beyond that, the check on repeated codes runs in every test that uses this fixture. The first real use of the new form will be the next crop or product someone describes.

@@ -4,11 +4,13 @@
  * scene object, and the index is all that links the two. Pass calls an object's trigger directly,
  * while requests and sounds end up in the recording screen and the sounds list. Frames and Seconds
  * step the engine, whereas At sets the wall clock. SetUp installs process-wide hooks and an owner,
- * which TearDown has to undo.
+ * which TearDown has to undo. FarmRows is the one description of the farm's objects and recipes;
+ * the component items, their stores and the crop animations follow from it.
  */
 #include "tests/map/objects/FarmObjectFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "foundation/CoreEx.h"
 #include "platform/base/Clock.h"
@@ -21,7 +23,8 @@
 
 // Every animation name the production objects play, 1 s each, and the
 // product places.
-std::shared_ptr<const platform::skeleton::SkeletonData> SharedSkeleton() {
+std::shared_ptr<const platform::skeleton::SkeletonData> SharedSkeleton(
+    const std::vector<std::string>& crops) {
     nlohmann::json j;
     j["bones"] = nlohmann::json::array({{{"name", "root"}}});
     j["slots"] = nlohmann::json::array();
@@ -34,76 +37,140 @@
         "5wither", "6none",      "7remove",    "1wait",  "2making",    "3harvest",   "0nouse",
         "3reward", "1koujichu3", "2complete3", "3open3", "1koujichu4", "2complete4", "3open4"};
     // Crop animations are the crop's code joined to a step, such as "wheat1bud" or
-    // "wheat5harvest". Another crop in the outer list adds its five names.
-    for (const char* crop : {"wheat"})
+    // "wheat5harvest", so each crop adds five names.
+    for (const std::string& crop : crops)
         for (const char* step : {"1bud", "2grow", "3young", "4aging", "5harvest"})
-            names.push_back(std::string(crop) + step);
+            names.push_back(crop + step);
     j["animations"] = nlohmann::json::object();
     for (const auto& n : names) j["animations"][n] = {{"length", 1.0}};
     return platform::skeleton::SkeletonData::FromJson(j.dump(), {});
 }
 
-// FixSecond and FixExp here belong to the recipe; the item that owns it has fields of the same
-// names.
-Data::Crafting Recipe(const char* code, std::int32_t seconds, std::int64_t exp,
-                      std::vector<Data::Material> materials) {
+// One material line of a recipe. The code stands beside the record so that Items can give it a row.
+struct Ingredient {
+    const char* code;
+    Data::Material material;
+};
+
+// The numbers follow the code in Data::Material's own order. As template arguments they stay
+// constants, which a braced list accepts for any integer field that can hold them.
+template <int... Numbers>
+Ingredient Uses(const char* code) {
+    return {code, Data::Material{code, Numbers...}};
+}
+
+// The seconds and exp here belong to the recipe; the item that owns it has fields of its own.
+struct Recipe {
+    const char* code;
+    std::int32_t seconds;
+    std::int64_t exp;
+    std::vector<Ingredient> ingredients;
+};
+
+// An object of the farm: its finished item row and the recipes that row was made from.
+struct FarmRow {
+    const char* code;
+    Data::ItemCategory category;
+    Data::Item item;
+    std::vector<Recipe> recipes;
+};
+
+Data::Crafting ToCrafting(const Recipe& recipe) {
+    std::vector<Data::Material> materials;
+    for (const auto& ingredient : recipe.ingredients) materials.push_back(ingredient.material);
     Data::Crafting c;
-    c.Code = code;
-    c.FixSecond = seconds;
-    c.FixExp = exp;
+    c.Code = recipe.code;
+    c.FixSecond = recipe.seconds;
+    c.FixExp = recipe.exp;
     c.Materials = Tarvel::MakeArray(std::move(materials));
     return c;
 }
 
-Data::Item Sized(const char* code, Data::ItemCategory category, const char* dimension,
-                 std::vector<Data::Crafting> recipes = {}) {
-    auto item = MakeItem(code, category);
-    item.Dimension = dimension;
-    item.Craftings = Tarvel::MakeArray(std::move(recipes));
-    return item;
-}
-
-}  // namespace
+FarmRow Sized(const char* code, Data::ItemCategory category, const char* dimension,
+              std::vector<Recipe> recipes) {
+    FarmRow row{code, category, MakeItem(code, category), std::move(recipes)};
+    std::vector<Data::Crafting> craftings;
+    for (const auto& recipe : row.recipes) craftings.push_back(ToCrafting(recipe));
+    row.item.Dimension = dimension;
+    row.item.Craftings = Tarvel::MakeArray(std::move(craftings));
+    return row;
+}
 
 // Times and experience differ between an item and its recipes, so a test can tell which was used:
 // the tree has 60 s of its own and its apple recipe 1800 s.
+std::vector<FarmRow> FarmRows() {
+    using C = Data::ItemCategory;
+    std::vector<FarmRow> rows;
+    rows.push_back(Sized("field", C::Field, "2x2",
+                         {Recipe{"wheat", 120, 1, {Uses<1, 2>("wheat")}}}));
+    auto tree = Sized("apple_tree", C::Tree, "2x2", {Recipe{"apple", 1800, 4, {}}});
+    tree.item.FixSecond = 60;
+    rows.push_back(tree);
+    // The barn's recipe takes 0 s and names "cow", which is an item row itself with its own milk
+    // recipe of 3600 s.
+    auto barn = Sized("cow_house", C::Barn, "3x3", {Recipe{"cow", 0, 0, {}}});
+    barn.item.FixSecond = 120;
+    barn.item.FixExp = 10;
+    rows.push_back(barn);
+    rows.push_back(Sized("cow", C::Animal, "1x1",
+                         {Recipe{"milk", 3600, 4, {Uses<1, 1>("cow_feed")}}}));
+    auto bakery = Sized("bakery_house", C::Incubator, "3x3",
+                        {Recipe{"bread", 900, 3, {Uses<3, 1>("wheat")}},
+                         Recipe{"cookie", 1800, 5, {Uses<2, 1>("wheat"), Uses<1, 0>("egg")}}});
+    bakery.item.FixSecond = 60;
+    bakery.item.FixExp = 5;
+    bakery.item.SlotCount = 2;
+    rows.push_back(bakery);
+    auto beach = Sized("beach", C::Unique, "5x5",
+                       {Recipe{"shell", 7200, 10, {Uses<1, 3>("bread")}},
+                        Recipe{"pearl", 3600, 20, {Uses<1, 3>("bread")}}});
+    beach.item.Name = "ビーチ";
+    beach.item.Coin = 500;
+    beach.item.FixSecond = 3600;
+    beach.item.FixExp = 30;
+    rows.push_back(beach);
+    return rows;
+}
+
+// The codes that the farm's fields grow; the skeleton needs animations for each.
+std::vector<std::string> Crops() {
+    std::vector<std::string> crops;
+    for (const auto& row : FarmRows())
+        if (row.category == Data::ItemCategory::Field)
+            for (const auto& recipe : row.recipes) crops.push_back(recipe.code);
+    return crops;
+}
+
+}  // namespace
+
+// The farm's objects first, then a component row for every other code that their recipes make or
+// consume, in the order in which the recipes name them.
 std::vector<Data::Item> FarmObjectTest::Items() {
     using C = Data::ItemCategory;
     using S = Data::SaveCategory;
+    const auto farm = FarmRows();
     std::vector<Data::Item> rows;
-    rows.push_back(Sized("field", C::Field, "2x2", {Recipe("wheat", 120, 1, {{"wheat", 1, 2}})}));
-    auto tree = Sized("apple_tree", C::Tree, "2x2", {Recipe("apple", 1800, 4, {})});
-    tree.FixSecond = 60;
-    rows.push_back(tree);
-    // The barn's recipe takes 0 s and names "cow", which is an item row itself with its own milk
-    // recipe of 3600 s.
-    auto barn = Sized("cow_house", C::Barn, "3x3", {Recipe("cow", 0, 0, {})});
-    barn.FixSecond = 120;
-    barn.FixExp = 10;
-    rows.push_back(barn);
-    rows.push_back(Sized("cow", C::Animal, "1x1", {Recipe("milk", 3600, 4, {{"cow_feed", 1, 1}})}));
-    auto bakery = Sized("bakery_house", C::Incubator, "3x3",
-                        {Recipe("bread", 900, 3, {{"wheat", 3, 1}}),
-                         Recipe("cookie", 1800, 5, {{"wheat", 2, 1}, {"egg", 1, 0}})});
-    bakery.FixSecond = 60;
-    bakery.FixExp = 5;
-    bakery.SlotCount = 2;
-    rows.push_back(bakery);
-    auto beach = Sized("beach", C::Unique, "5x5",
-                       {Recipe("shell", 7200, 10, {{"bread", 1, 3}}),
-                        Recipe("pearl", 3600, 20, {{"bread", 1, 3}})});
-    beach.Name = "ビーチ";
-    beach.Coin = 500;
-    beach.FixSecond = 3600;
-    beach.FixExp = 30;
-    rows.push_back(beach);
-    // Codes that the recipes make or consume need a row of their own. The save category decides
-    // which store holds them, and SetUp gives each store a limit of 50.
-    for (const char* silo : {"wheat", "apple"})
-        rows.push_back(MakeItem(silo, C::Component, S::Silo));
-    for (const char* goods : {"milk", "cow_feed", "bread", "cookie", "egg", "shell", "pearl"})
-        rows.push_back(MakeItem(goods, C::Component, S::Warehouse));
-    rows.push_back(MakeItem("scoop", C::Component, S::Warehouse));
+    std::set<std::string> listed;  // codes that have a row
+    std::set<std::string> silo;    // what fields and trees make
+    for (const auto& row : farm) {
+        EXPECT_TRUE(listed.insert(row.code).second) << row.code << " is described twice";
+        rows.push_back(row.item);
+        if (row.category == C::Field || row.category == C::Tree)
+            for (const auto& recipe : row.recipes) silo.insert(recipe.code);
+    }
+    // The save category decides which store holds a component, and SetUp gives each store a limit
+    // of 50. A code with a row already, such as the barn's "cow", gets no second one.
+    const auto add = [&](const char* code) {
+        if (!listed.insert(code).second) return;
+        rows.push_back(MakeItem(code, C::Component, silo.count(code) ? S::Silo : S::Warehouse));
+    };
+    for (const auto& row : farm)
+        for (const auto& recipe : row.recipes) {
+            add(recipe.code);
+            for (const auto& ingredient : recipe.ingredients) add(ingredient.code);
+        }
+    // A tool, which no recipe names.
+    add("scoop");
     return rows;
 }
 
@@ -134,7 +201,7 @@
     Engine::CreateObject("Foreground", root)->AddComponent<Tarvel::Map::Area>()->category =
         Tarvel::Map::Area::Category::Foreground;
     map = root->AddComponent<Tarvel::Map::Map>();
-    skeletonData = SharedSkeleton();
+    skeletonData = SharedSkeleton(Crops());
     // One frame lets the new scene start before the test body places anything.
     Frames(1);
 }
